In the text form, a list item that is itself a list comes out as raw JSON: brackets, quotes and braces in the middle of otherwise plain "label: value" lines. An empty record in a list shows as {}. Such items should read like the rest of the text. A nested list of simple values belongs on one line, comma separated. A nested list that holds records or further lists should appear as its own indented "- " items, opening on the line of the item that holds it. Empty items should read "none". Documents without such items must render exactly as they do today.

The array branch of renderMember knows two shapes. If each item satisfies isInline, the items are joined with ", " on the label's line. Otherwise it writes a newline and loops over the items. In that loop, a non-empty object goes to renderObject, and everything else gets a "- " followed by either scalar(item) or item.dump(). The dump() call is the catch-all, and it is where raw JSON gets into the text form.

Two kinds of item reach dump(). One is an array inside the array, because isInline rejects any structured value that is neither a capacity nor a result code. The other is an empty object, which fails the !item.empty() test. An empty array as the member's value already prints " none" a few lines higher, so an item that prints {} or [] is also inconsistent with its own surroundings.

Take a member rows with the value [[1,2],[3,4]]. No item is inline, so the loop runs and today prints "  - [1,2]" and "  - [3,4]" under "rows:". That is still legible, but it is a different notation from the "1, 2" that a plain list [1,2] gets on its label's line. With the new lines the two items read "  - 1, 2" and "  - 3, 4".

Records make it worse. For groups with the value [[{"id":1,"state":"ok"},{"id":2,"state":"ok"}],[]], the first item is now one long line of JSON, however many records it holds, and the second is "  - []". I want the first record to open as "  - - id: 1" with "      state: ok" beneath it, then "    - id: 2" with its own "      state: ok", and finally "  - none" for the empty list. This follows the layout that lists of records already use, taken one level deeper.

What stands in the way of plain recursion is the firstDashed flag. It lets renderObject put exactly one "- " in front of the first member and shift the other members by two columns. A record in a nested list needs "- - " on its first line, and a deeper one needs more, so a bool cannot express it. I replace it with lead, the complete text that stands before the first member, and let indent mean the column where the remaining members line up. The dash then comes from whoever opens the item, and renderObject no longer computes a separate memberIndent.

The items get a function of their own, renderList, with the same pair of parameters. For each item it builds the text up to and including the dash, from lead for the first item and from indent spaces for the later ones. It then either finishes the line or passes that text on as the lead of renderObject or of another renderList at indent + 2. Depth needs no special handling, because each level only appends its own "- " to what it was given.

One alternative is to keep the loop in renderMember and give each nested list a heading, such as a bare "-" line with the contents below it. That would keep the bool, but it spends a line on nothing and departs from the way records share the line of their dash. Another is to widen isInline so that it accepts lists of scalars. I decide against that one because the HTML and diff code ask isInlineValue whether a value fits on one line, and that function probably rests on isInline. Their output should not move because the text form gains a layout.

So the test for a list that fits on one line becomes a separate helper, isInlineList, next to isInline, and the joining becomes joined, next to hexLines. Both are taken from the code that renderMember has inline today, with the same ", " separator and the same call to scalar. The member case and the nested case share them, so a capacity or a result code inside a nested list gets the same text as one in a plain list.

The order of the checks in renderList matters. isInline comes first, because a null value also reports empty() as true and has to keep its scalar text instead of turning into "none". The empty check comes next and covers objects and arrays alike. It has to precede isInlineList, which accepts an empty array and would leave nothing after the dash. What remains is a non-empty object or a list that needs lines of its own.

For ordinary lists of records the columns have to come out unchanged. Today renderMember calls renderObject with indent + 2 and true, which puts the dash at indent + 2 and the later members at indent + 4. In the new form, renderList runs at indent + 2, its dash lands there, and it calls renderObject two columns further in, with that dash as the lead. A nested object used to get indent + 2 spaces before each member, and now gets the same from lead and indent. At the top level, renderText passes an empty lead with indent 0, which matches the empty prefix it has now.

There is one limit to accept. A nested list with a single scalar, such as [[1],[2]], prints "- 1" and "- 2", the same as a scalar item in a mixed list would. The member case already behaves this way, since [5] and 5 both print as 5 after the label, so I keep that convention instead of bringing brackets back for one case. The JSON output stays the place for exact structure. It is not touched here, so kFormatVersion, which versions the JSON layout, has no reason to rise.

Tests should pin the two examples above character for character, including the spaces before "state". A list holding an empty object beside a non-empty one should give "- none" for the former, and a null beside a record should keep its "-" text after the dash. A list three levels deep would confirm that the leads accumulate. A plain list of records, with a nested object inside one of them, is worth fixing as well, because it guards the columns that existing documents depend on while firstDashed goes away.

@@ -27,6 +27,14 @@
 
 bool isInline(const Json &v) { return !v.is_structured() || isCapacity(v) || isResult(v); }
 
+// A list of nothing but inline values: it fits on one line.
+bool isInlineList(const Json &v) {
+  if (!v.is_array()) return false;
+  for (const auto &item : v)
+    if (!isInline(item)) return false;
+  return true;
+}
+
 std::string scalar(const Json &v) {
   if (v.is_string()) {
     const auto &s = v.get_ref<const std::string &>();
@@ -52,6 +60,13 @@
   return v.dump();
 }
 
+// The one line of an inline list.
+std::string joined(const Json &list) {
+  std::string line;
+  for (const auto &item : list) line += (line.empty() ? "" : ", ") + scalar(item);
+  return line;
+}
+
 void hexLines(std::string &out, const std::string &hex, uint64_t offset, size_t indent) {
   for (size_t i = 0; i < hex.size(); i += 32) {
     char head[24];
@@ -66,7 +81,8 @@
   }
 }
 
-void renderObject(std::string &out, const Json &object, size_t indent, bool firstDashed);
+void renderObject(std::string &out, const Json &object, size_t indent, const std::string &lead);
+void renderList(std::string &out, const Json &list, size_t indent, const std::string &lead);
 
 // One member: `prefix` is what stands before its label on its first line.
 void renderMember(std::string &out, const std::string &key, const Json &value, const Json &parent,
@@ -100,46 +116,50 @@
       return;
     }
     out += '\n';
-    renderObject(out, value, indent + 2, false);
+    renderObject(out, value, indent + 2, std::string(indent + 2, ' '));
     return;
   }
-  // An array: scalars on one line, records as "- " items.
+  // An array: scalars on one line, records and nested lists as "- " items.
   if (value.empty()) {
     out += " none\n";
     return;
   }
-  bool allInline = true;
-  for (const auto &item : value) allInline = allInline && isInline(item);
-  if (allInline) {
-    std::string line;
-    for (const auto &item : value) line += (line.empty() ? "" : ", ") + scalar(item);
-    out += " " + line + "\n";
+  if (isInlineList(value)) {
+    out += " " + joined(value) + "\n";
     return;
   }
   out += '\n';
-  for (const auto &item : value) {
-    if (item.is_object() && !item.empty()) {
-      renderObject(out, item, indent + 2, true);
-    } else {
-      out.append(indent + 2, ' ');
-      out += "- " + (isInline(item) ? scalar(item) : item.dump()) + "\n";
-    }
+  renderList(out, value, indent + 2, std::string(indent + 2, ' '));
+}
+
+// The members of an object at `indent`; `lead` stands before the first one, so that it can carry
+// the "- " of a list item while the rest line up behind it.
+void renderObject(std::string &out, const Json &object, size_t indent, const std::string &lead) {
+  bool first = true;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    renderMember(out, it.key(), it.value(), object, indent,
+                 first ? lead : std::string(indent, ' '));
+    first = false;
   }
 }
 
-// The members of an object at `indent`; with `firstDashed` the first one carries the "- " of a
-// list item and the rest line up behind it.
-void renderObject(std::string &out, const Json &object, size_t indent, bool firstDashed) {
+// The items of a list at `indent`, each behind its "- "; `lead` stands before the first one, so
+// that a list inside a list opens on the line of the item that holds it.
+void renderList(std::string &out, const Json &list, size_t indent, const std::string &lead) {
   bool first = true;
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    std::string prefix(indent, ' ');
-    size_t memberIndent = indent;
-    if (firstDashed) {
-      prefix = first ? std::string(indent, ' ') + "- " : std::string(indent + 2, ' ');
-      memberIndent = indent + 2;
-    }
-    renderMember(out, it.key(), it.value(), object, memberIndent, prefix);
+  for (const auto &item : list) {
+    const std::string dashed = (first ? lead : std::string(indent, ' ')) + "- ";
     first = false;
+    if (isInline(item))
+      out += dashed + scalar(item) + "\n";
+    else if (item.empty())
+      out += dashed + "none\n";
+    else if (isInlineList(item))
+      out += dashed + joined(item) + "\n";
+    else if (item.is_object())
+      renderObject(out, item, indent + 2, dashed);
+    else
+      renderList(out, item, indent + 2, dashed);
   }
 }
 
@@ -147,7 +167,7 @@
 
 std::string renderText(const Json &doc) {
   std::string out;
-  renderObject(out, doc, 0, false);
+  renderObject(out, doc, 0, "");
   return out;
 }
 
